The fire animation is meant to loop smoothly, but two motions jerk. The tongue pattern skips ahead when the last frame runs into the first, because its rise over one loop does not match its own period. Sparks climb unevenly, because the flame's flicker keeps shifting them after they have left it. Make the tongues rise by the same step across the loop seam as between other frames, and make each spark climb at a steady rate from where it starts. The cap on the flame's highest row, applied today only to the larger scales, should hold at 1x too.

The turbulence loops because its numbers are tied together: NoiseScale is 7 px, NoisePeriod is 11 cells, and Rise is chosen so that Frames * Rise equals 77 px, which is exactly 11 cells. The tongues reuse the same NY but multiply it by 1.6, so one loop carries them over 11 * 1.6 = 17.6 cells. Their period is passed as int(NoisePeriod * 1.6 + 0.5), which is 18. A lattice that repeats every 18 cells is not back where it started after 17.6 cells, so the tongues have a seam that the turbulence does not have.

The size of that skip follows from the constants. The comment says that frame 32 runs into frame 0, so there are 33 frames, and the tongues advance 17.6 / 33, about 0.533 cells a frame. At frame 32 they have advanced about 17.067 cells. Frame 0 is equivalent to 18 cells, so the last step is about 0.933 cells. With the present cell of 7 / 1.6 = 4.375 px, that is about 4.08 px instead of the usual 2.33 px.

Rounding cannot repair this, because 17.6 is not a whole number and the period has to be an int. I therefore fix the period at 18 and derive the cell size from it, just as Rise is derived from the turbulence's constants. TongueScale becomes 77 / 18, about 4.278 px. Each frame then advances the tongues by 18 / 33, about 0.545 cells, and the step from frame 32 to frame 0 is the same 0.545 cells, or 2.33 px. The alternative is to keep the 4.375 px cell and give the tongues their own rising speed, but then they would slide against the turbulence. Changing the cell by about two percent keeps both noises moving together.

The sparks have a different cause. Their row is Start - Tall * 0.55 - 5.5 * Age, and Tall is the height of the flame in the frame being drawn. The 5.5 * Age term is a steady climb, but each change in Tall is added to it, so a spark that has already left the flame is still pulled up and down by the flicker. The height should come from the frame in which the spark is born, which Born probably holds, and stay fixed afterwards. That needs the height formula for a frame other than K, so I move it into FlameHeight and use it for Tall as well, which keeps a single definition of the pulse.

As an example, take a spark with Start 35 that is born in frame 7. The formula gives a Tall of about 33.15 in frame 7, 27.07 in frame 8 and 20.77 in frame 9. Today the spark is drawn at rows 16, 14 and 12, because the shrinking flame cancels more than half of the climb. With the height taken from frame 7, the rows are 16, 11 and 5, which is 5.5 rows a frame before truncation. Some sparks will therefore leave the top of the picture sooner and others later.

The new cell size changes the tongue pattern in the whole animation, not just at the seam, so a thin tip may land on a different row. At present the HighestTip cut-off applies only when Scale > 1, so at 1x nothing enforces that row. The H > 1.35 test does not replace it, because the height it allows moves with Tall. I drop the Scale condition so that the limit holds at every scale, and the comment has to say so.

The program builds both the fire sheet and its mask from one MakeFireFrames result, so the two pictures stay consistent with each other. Their pixels do change, however, and any stored reference image of the fire would have to be regenerated. I still have to check whether one exists.

A test should pin down the tip limit at scales 1, 2 and 3, leaving the sparks out of the measurement because they may fly above the flame. The seam is harder to test from pixels, since the flicker changes the outline in every frame. The arithmetic is the firmer check: Frames * Rise / TongueScale must equal TonguePeriod. For the sparks, the useful check is that the row before truncation falls by 5.5 with each step of Age.

@@ -23,6 +23,17 @@
 constexpr double NoiseScale = 7.0;
 constexpr int NoisePeriod = 11;
 constexpr double Rise = NoiseScale * NoisePeriod / Frames;
+// The tongues rise at the same speed on a finer lattice. The loop has to carry them over a
+// whole number of cells as well, so their cell follows from their period:
+// Frames * Rise = TonguePeriod * TongueScale.
+constexpr int TonguePeriod = 18;
+constexpr double TongueScale = NoiseScale * NoisePeriod / TonguePeriod;
+
+// The flame's height in frame K, in px; it pulses at two rates that fit the loop.
+double FlameHeight(int K) {
+  const double Theta = 2 * std::numbers::pi * K / Frames;
+  return 28.0 + 7.0 * std::sin(2 * Theta + 0.3) + 4.5 * std::sin(5 * Theta + 1.7);
+}
 
 QColor FlameColour(double T) {
   struct TStop {
@@ -64,7 +75,7 @@
   for (int K = 0; K < Frames; ++K) {
     const double Theta = 2 * std::numbers::pi * K / Frames;
     // Flicker: the flame's height, width and sway pulse at a few rates that fit the loop.
-    const double Tall = 28.0 + 7.0 * std::sin(2 * Theta + 0.3) + 4.5 * std::sin(5 * Theta + 1.7);
+    const double Tall = FlameHeight(K);
     const double Wide = 9.6 + 0.9 * std::sin(3 * Theta + 0.8);
     const double Sway = 2.4 * std::sin(Theta * 4 + 0.5) + 1.2 * std::sin(Theta * 7);
 
@@ -75,9 +86,9 @@
       const int Row = DY / Scale;
       const double Y = Logical(DY, Scale);
       const double H = (BaseRow + 0.5 - Y) / Tall; // 0 at the base, 1 at the tip
-      // A finer raster catches thin tongues above the highest row the tips reach at 1x; they
-      // stay below it, so that the flame keeps its height at every scale.
-      if (H > 1.35 || (Scale > 1 && Row < HighestTip)) {
+      // Thin tongues may reach above HighestTip, the more so on a finer raster; they are cut
+      // off there, so that the flame keeps its height at every scale.
+      if (H > 1.35 || Row < HighestTip) {
         continue;
       }
       const double Centre = 14.5 + Sway * std::pow(std::min(H, 1.2), 1.6);
@@ -85,9 +96,9 @@
           Wide * std::pow(std::max(0.0, 1.0 - H * 0.85), 0.85) * std::min(1.0, (H + 0.32) * 2.2);
       for (int DX = FirstColumn * Scale; DX < (LastColumn + 1) * Scale; ++DX) {
         const double X = Logical(DX, Scale);
-        const double NY = (Y + K * Rise) / NoiseScale;
-        const double N = Turbulence.Fractal(X / 5.0, NY, 3, 0.55, 0, NoisePeriod);
-        const double Tongue = Tongues.Value(X / 3.0, NY * 1.6, 0, int(NoisePeriod * 1.6 + 0.5));
+        const double Risen = Y + K * Rise; // both noises climb together
+        const double N = Turbulence.Fractal(X / 5.0, Risen / NoiseScale, 3, 0.55, 0, NoisePeriod);
+        const double Tongue = Tongues.Value(X / 3.0, Risen / TongueScale, 0, TonguePeriod);
         // Turbulence bites deeper towards the tip, breaking it into tongues.
         const double Edge = 1.0 - std::abs(X + 0.5 - Centre) / std::max(Half, 0.5);
         const double I = Edge - (N - 0.5) * (0.5 + 1.3 * H) - (Tongue - 0.5) * 0.6 * H -
@@ -113,7 +124,10 @@
         continue;
       }
       const int X = int(X0 + Drift * Age);
-      const int Y = int(Start - Tall * 0.55 - 5.5 * Age);
+      // The flame's height counts only in the frame the spark is born; from there it climbs
+      // evenly, however the flame flickers below it.
+      const double BirthRow = Start - FlameHeight(Born) * 0.55;
+      const int Y = int(BirthRow - 5.5 * Age);
       const QColor Hot = Age < 3 ? QColor(255, 236, 150) : QColor(250, 160, 50);
       Put(Frame, Scale, X, Y, Hot);
       if (Age < 3) {
